Creating an account treats each refusal by the store as a clash of nicknames. When the caller gives no nickname and the e-mail is already in use, the password is hashed and four placeholder nicknames are tried, although none can succeed. A store that cannot write is also asked four times. Please refuse an e-mail or chosen nickname that is already in use before the password is hashed, and draw another placeholder only when the last one was taken. Callers still get no id on failure, but the log should give the reason, without the e-mail or nickname.

`create_account` hashes the password first, fills in `fresh`, and only then asks the store to take the account. The store answers with an id or with nothing, and nothing can mean several things: the e-mail is in use, the nickname is in use, or the write failed. The function has no way of telling these apart, and its own comment admits that a refusal unrelated to the name uses up the draws.

The cause is the loop over `draws`. It was written for one event, a placeholder that another account already holds, and for that event drawing again is the right answer. But the loop condition looks at the counter alone, so a refusal for any other reason leads to another draw as well. A new nickname cannot free an e-mail address or repair a failing database, so those extra attempts are bound to end the same way.

Take a request with an e-mail that another account holds and an empty `player_name`. Under the present lines the password is hashed once, then `m_store.create_account` is called with four different `UserName_` nicknames, and the caller gets `nullopt`. Under the new lines the e-mail lookup finds the other account, and the caller gets the same `nullopt` with no hash computed and no attempt to write.

The hash matters more than the four writes. It is Argon2id, and elsewhere in the program a check of such a hash is documented as taking tens of milliseconds and 64 MiB, which is why sign-in checks are kept away from the logic strand that the tables wait on. Account creation hashes in the calling thread. Whether that thread is the logic strand still has to be checked, but spending the hash on an account that is about to be refused is waste in either case.

The store already offers what I need. `find_account_by_email` and `find_account_by_player_name` are part of its interface, so I can ask about both fields without touching the store. Having `Store::create_account` return a reason would be the more direct design, but it would change an interface that its implementation and callers share, and this function is the place that misreads the refusal. A small `taken_field` helper gives the answer that is needed here.

I use that helper at two moments. The first is before hashing, with the account as the caller gave it, where it catches a used e-mail or a used chosen nickname cheaply. The second is after the store has refused, with the account as it was actually offered. The second call is what makes the loop correct, because the placeholder does not exist yet when the first call runs.

I considered looking up each placeholder before offering it to the store. That would add a read to practically every creation without a nickname, to avoid a clash that is very rare given how wide the range of numbers is. Offering the name and asking only after a refusal keeps the common path short. It also stays right if something else takes the name between a lookup and the write, since the store's refusal remains the deciding event.

With the second example, the e-mail is free and the first placeholder drawn is `UserName_57`, which someone already has. Today the store refuses it and the loop draws again. With the change the store refuses it too, `taken_field` finds no holder of the e-mail but does find one of the nickname, and it returns `TakenField::PlayerName`, so the loop draws again exactly as before. The limit stays at four draws, now held in `placeholder_draws`.

The third example is a store that cannot write while neither field is in use. Today it receives four attempts. With the change the first refusal is followed by lookups that find nothing, `taken_field` returns `TakenField::Nothing`, and the function stops after one attempt. If the lookups themselves fail and come back empty, the result is the same, which is the right reading: there is no evidence of a name clash, so there is no ground for another draw.

Empty fields need care. An empty `player_name` means that the caller left the nickname open, so looking it up before hashing would ask a meaningless question. I treat an empty e-mail in the same way and leave it to the store, because I do not want this function to start refusing something that the store may accept today. For a non-empty e-mail, a sign-in finds its account through that same lookup, so two accounts sharing one address would make no sense, and the store probably refuses them already.

A nickname chosen by the caller keeps its single attempt. It must never be replaced by a placeholder, because the caller asked for that name, so that branch stays separate from the loop. If the store refuses the account despite the early lookup, the same helper is asked again, purely to state the reason, and the caller gets `nullopt` as it does now.

The return type can say only that no account was made, so the log is the one place where the reason can go. I send each failure through `not_created`, which writes a warning and returns `nullopt`. The reasons are a used e-mail, a used nickname, a failed hash, a refusal by the store with neither field in use, and placeholders that were all taken. The text contains neither the e-mail nor the nickname, because the reason is enough and personal data does not belong in that line.

Successful creation does not change: the hash is stored in `fresh`, the starter characters are still added to those the caller gave, and the id comes back from the store. The order of failures does shift slightly, since a request with a used e-mail whose hashing would also fail is now refused for the e-mail. Callers cannot see that, as both cases give them `nullopt`. The comment about refusals using up all the draws becomes false and has to go, and the description at the top should mention the lookups.

Tests should pin down the number of calls as well as the results, because the results alone are the same before and after. A store double that counts calls can show that a used e-mail leads to no `create_account` call, that a store refusing everything with both fields free gets one call, and that a refused placeholder whose name is found in the store leads to a second call with a different nickname. A used chosen nickname should also be refused without a write, and a plain creation without a nickname should still yield an id.

@@ -3,6 +3,9 @@
  * passes the refusals that need no password check, then goes to the password checker, whose
  * callback finishes it against a fresh read of the account. Two throttles, one keyed by client
  * address and one by account id, are shared by both halves.
+ * A new account's e-mail and chosen nickname are looked up before its password is hashed. When
+ * the store refuses an account, they are looked up again, so that only a placeholder nickname
+ * that is taken leads to another draw.
  */
 #include "server/accounts/accounts.h"
 
@@ -12,6 +15,13 @@
 namespace holdem::server {
 
 namespace {
+
+// How many placeholder nicknames are drawn for one new account before it is given up.
+constexpr int placeholder_draws = 4;
+
+// The field of a new account that another account holds already. With Nothing, a refusal by the
+// store has some other cause, such as a failed write.
+enum class TakenField { Nothing, Email, PlayerName };
 
 // Both throttles share the wrong-password and backoff limits; only the rate per minute differs.
 ThrottleRules throttle_rules(const AccountsSettings& settings, int attempts_per_minute) {
@@ -30,6 +40,36 @@
 
 std::string account_key(AccountId id) {
     return std::to_string(id);
+}
+
+// The store gives no reason when it refuses a new account, so the fields that must be unique are
+// looked up here. An empty field is not looked up: an empty nickname is still to be drawn, and an
+// empty e-mail is left to the store.
+TakenField taken_field(Store& store, const NewAccount& account) {
+    if (!account.email.empty() && store.find_account_by_email(account.email))
+        return TakenField::Email;
+    if (!account.player_name.empty() && store.find_account_by_player_name(account.player_name))
+        return TakenField::PlayerName;
+    return TakenField::Nothing;
+}
+
+std::string refusal_reason(TakenField taken) {
+    switch (taken) {
+    case TakenField::Email:
+        return "its e-mail is in use";
+    case TakenField::PlayerName:
+        return "its nickname is in use";
+    case TakenField::Nothing:
+        break;
+    }
+    return "the store refused it";
+}
+
+// The caller learns only that there is no account; the log gets the reason, without the e-mail or
+// the nickname.
+std::optional<AccountId> not_created(const std::string& reason) {
+    log_warning("new account: not created, " + reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,26 +200,34 @@
 }
 
 std::optional<AccountId> Accounts::create_account(const NewAccount& account, std::string_view password) {
+    // Looked up before the password is hashed: the hash is the costly part, and an account that
+    // the store is going to refuse has no use for it.
+    if (const auto taken = taken_field(m_store, account); taken != TakenField::Nothing)
+        return not_created(refusal_reason(taken));
     auto hash = hash_password(password, m_settings.hash_cost);
     if (!hash)
-        return std::nullopt;
+        return not_created("its password could not be hashed");
     auto fresh = account;
     fresh.password_hash = *hash;
     // Starter characters are added as bits to those the caller gave, replacing none.
     fresh.characters |= m_settings.starter_characters;
-    // A name chosen by the caller is tried once, and a refusal is passed back.
-    if (!account.player_name.empty())
-        return m_store.create_account(fresh);
-    // A placeholder another account holds already is refused by the store: draw again.
-    constexpr int draws = 4;
-    // The store gives no reason for a refusal, so one unrelated to the name also uses up all the
-    // draws before nullopt is returned.
-    for (int draw = 0; draw < draws; ++draw) {
+    // A name chosen by the caller is tried once and never replaced by a placeholder.
+    if (!account.player_name.empty()) {
+        if (auto id = m_store.create_account(fresh))
+            return id;
+        return not_created(refusal_reason(taken_field(m_store, fresh)));
+    }
+    for (int draw = 0; draw < placeholder_draws; ++draw) {
         fresh.player_name = placeholder_player_name();
         if (auto id = m_store.create_account(fresh))
             return id;
-    }
-    return std::nullopt;
+        // Another draw helps only when this placeholder is held already. Any other refusal would
+        // meet the next name just the same.
+        const auto taken = taken_field(m_store, fresh);
+        if (taken != TakenField::PlayerName)
+            return not_created(refusal_reason(taken));
+    }
+    return not_created("every placeholder drawn for it is in use");
 }
 
 } // namespace holdem::server
